When one of the joystick knob tests fails, the message gives only the compared values. For the pointer and touch tests that means a single axis, with no hint of where the knob stood, whether it was pressed, or which fingers and pointer position it was reading. The clamp cases print just their name. The move test reads the last log line even when the log is empty, so a missing message could crash the test. Failures should show the inputs behind them, and an empty log should fail cleanly, with the existing checks kept as strict as today.

The knob tests check the right things, but their failures say little. In the mouse test, `EXPECT_FLOAT_EQ(knob.position.x, 1.0f)` reports one float against another. That value is the end of a short chain: the pointer in pixels, its offset from the pad, the clamp, and the division by `limit`. When the result is wrong, a reader cannot tell from the message which link broke, and has to add prints or start a debugger.

Suppose the clamp stops working. The pad sits at (200, 500) and the pointer goes to (280, 510), so the offset is 80 and 10. Unclamped, `knob.position.x` is 80 / 50 = 1.6, and the present message says only that 1.6 is not 1.0. With the knob's state attached, the same failure also reads `knob: press true, output (1.6, 0.2), local (80, 10, 0), limit 50` and `pointer: (280, 510)`. The local position beyond the limit then points straight at the clamp.

The two-finger test needs this even more. Its second step depends on which finger the knob follows, and the rule depends on each finger's phase. If the resting finger 1 wins by mistake, x is 0.2 instead of -1 and y is 0 instead of 1. The present message shows those numbers without saying what the fingers were doing. With the touch list in the message, the reader also sees finger 1 as `Stationary at (210, 500)` and finger 2 as `Began at (0, 700)`, which makes the wrong choice obvious. It also separates a knob that picks badly from an input layer that reports the wrong phase.

I gather this in one fixture function, `State()`, and stream its result into the checks. It reads the public members of the knob, its local position, and the latched `mousePosition()` and `touches()` of `input::Input`. Those are the values a frame hands to the game, so the text describes what the knob had available, not what the test queued. The streamed expression is evaluated only when a check fails, so a passing run does not build the string.

An alternative is a helper that takes the expected x and y and does both comparisons itself. I prefer to leave each `EXPECT_FLOAT_EQ` where it is. A failure then still carries the line of the step that failed, which matters in the mouse test, because it checks the output after the press, after the release and after a later pointer move. It also keeps GoogleTest's own float comparison, so no tolerance changes. A `SCOPED_TRACE` with the state is worse here, because its text is fixed when the trace is created and would describe the knob before the frame under test.

The clamp cases have a smaller version of the same problem. `VecNear` already prints the actual and the expected vector, but not the vector that went in, and `PrintTo` writes only `c.name`. I make `PrintTo` write the case in full, for example `the corner: (60, 60, 0) should clamp to (50, 50, 0)`, and stream the parameter into the check through `::testing::PrintToString`. If the clamp became a circle, the corner would come out near (35.36, 35.36, 0), and the message would show that both inputs were 60. The case names stay at the front of the text, so they are still easy to search for.

The move test has a different weakness. It calls `e.log().Lines().back()` straight after `OnMove()`. If `OnMove()` stopped logging and nothing else had logged before it, `back()` on an empty container would be undefined behaviour, and the test might crash instead of failing. An `ASSERT_FALSE` on `empty()` comes first and says that the move event logged nothing. It has to be an assertion and not an expectation, because the next line must not run when the log is empty. The comparison with `"Move"` stays as it is.

Touch phases are an `enum class`, so they do not stream by themselves. A bare number would force the reader to look up the enumeration, so I keep a small table of names in the order of `input::TouchPhase` and index it by the phase. The table relies on that order, and a comment says so. `press` is streamed with `std::boolalpha`, so it reads as true or false.

Two small `Show` overloads format `engine::Vec2` and `Vec3` the way `VecNear` writes its vectors, so the parts of a message look alike. They live in the unnamed namespace and cannot clash with other test files. The formatting needs `<sstream>` and `<string>`. I also include `<ostream>` directly, because `PrintTo` already takes a `std::ostream*`.

The expected values and the order of the frames stay as they are, and the added log check holds whenever the `"Move"` line is there to be read. These additions affect only the text of a failure and the empty-log case, so they need no test of their own. To confirm the wording, it is enough to alter one expected value for a moment and read the message.

@@ -3,6 +3,10 @@
 #include "horse/JoystickCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "input/Input.h"
 #include "input/Touch.h"
@@ -20,14 +24,28 @@
     Vec3 clamped;
 };
 
+// Vectors as VecNear writes them, for the failure messages.
+std::string Show(engine::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << Show(c.local) << " should clamp to " << Show(c.clamped);
 }
 
 class JoystickClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(JoystickClamp, KeepsTheKnobInASquare) {
-    EXPECT_TRUE(VecNear(JoystickCanvas::Clamp(GetParam().local, 50), GetParam().clamped));
+    EXPECT_TRUE(VecNear(JoystickCanvas::Clamp(GetParam().local, 50), GetParam().clamped))
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +65,23 @@
     }
     static constexpr float kFrame = 1.0f / 60;
 
+    // The knob and the input it had in the last frame, for the failure messages.
+    std::string State() const {
+        // In the order of input::TouchPhase.
+        static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended",
+                                                  "Canceled"};
+        const auto& in = e.Get<input::Input>();
+        std::ostringstream out;
+        out << std::boolalpha << "knob: press " << knob.press << ", output "
+            << Show(knob.position) << ", local " << Show(knob.transform().localPosition())
+            << ", limit " << knob.limit << "\npointer: " << Show(in.mousePosition());
+        for (const auto& touch : in.touches()) {
+            out << "\nfinger " << touch.fingerId << ": " << kPhases[static_cast<int>(touch.phase)]
+                << " at " << Show(touch.position);
+        }
+        return out.str();
+    }
+
     engine::Engine e;
     const bool platform = (AddTestPlatform(e), true);
     engine::GameObject& pad = e.CreateObject("JoystickPad");
@@ -57,16 +92,16 @@
     knob.OnPointerDown({});
     e.Get<input::Input>().SetPointer({280, 510});  // 80 right, 10 along y
     e.Frame(kFrame);
-    EXPECT_FLOAT_EQ(knob.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(knob.position.y, 0.2f);
+    EXPECT_FLOAT_EQ(knob.position.x, 1.0f) << State();
+    EXPECT_FLOAT_EQ(knob.position.y, 0.2f) << State();
     knob.OnPointerUp({});
-    EXPECT_FALSE(knob.press);
-    EXPECT_FLOAT_EQ(knob.position.x, 0);
-    EXPECT_TRUE(VecNear(knob.transform().localPosition(), {0, 0, 0}));
+    EXPECT_FALSE(knob.press) << State();
+    EXPECT_FLOAT_EQ(knob.position.x, 0) << State();
+    EXPECT_TRUE(VecNear(knob.transform().localPosition(), {0, 0, 0})) << State();
     // Released, it no longer follows.
     e.Get<input::Input>().SetPointer({230, 500});
     e.Frame(kFrame);
-    EXPECT_FLOAT_EQ(knob.position.x, 0);
+    EXPECT_FLOAT_EQ(knob.position.x, 0) << State();
 }
 
 TEST_F(JoystickCanvasTest, ASecondFingerPullsTheKnobTowardsIt) {
@@ -74,18 +109,19 @@
     knob.OnPointerDown({});
     input.QueueTouch({1, {210, 500}, input::TouchPhase::Began});
     e.Frame(kFrame);
-    EXPECT_FLOAT_EQ(knob.position.x, 0.2f);
+    EXPECT_FLOAT_EQ(knob.position.x, 0.2f) << State();
     // The first finger rests; a second one touches far to the left and below.
     input.QueueTouch({2, {0, 700}, input::TouchPhase::Began});
     e.Frame(kFrame);
-    EXPECT_FLOAT_EQ(knob.position.x, -1.0f);
-    EXPECT_FLOAT_EQ(knob.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(knob.position.x, -1.0f) << State();
+    EXPECT_FLOAT_EQ(knob.position.y, 1.0f) << State();
 }
 
 TEST_F(JoystickCanvasTest, AMoveEventOnlyLogs) {
     knob.OnMove();
+    ASSERT_FALSE(e.log().Lines().empty()) << "the move event logged nothing";
     EXPECT_EQ(e.log().Lines().back().text, "Move");
-    EXPECT_FALSE(knob.press);
+    EXPECT_FALSE(knob.press) << State();
 }
 
 }  // namespace
